The monitor gauge tests follow only part of the choice of gauges. In the persistence test, the stored text is searched for just one gauge type, "Linear Vertical", and nothing checks where a linear marker stands. A type that is drawn wrongly or does not come back from a saved experiment could go unnoticed.

Please cover the gauge types that the floating window and the dashboard tile offer: switching to each one, the value shown on those with a scale, and the floating window's types surviving a save and reload. Needles and markers should also be checked at and beyond the scale's ends. Existing checks stay as they are.

The weak spot shows most clearly in the persistence test. It writes the state of one window and then searches the text for `GaugeType="Linear Vertical"`. That proves the name is stored for one type. The type is an index into a table of names, though, so a wrong or repeated entry elsewhere in the table would leave this search untouched. A user who saves a different gauge could get another one back, and this assertion would still pass.

The scales have a similar gap. The window test just before the resize test ends with a colour check on a needle, and the first dashboard picture is saved as `dashboard_circular`. Both concern circular gauges. A linear marker that runs from right to left, or a vertical one that falls as the value rises, is probably not caught by anything today. I want the checks to go through the choice systematically instead of sampling it.

I start with the gauge widget by itself, because its geometry does not need a window, a timer or a data channel. `CMonitorGauge::StyleOf` gives the style of each look, and `NeedlePoint` gives either the needle's tip or the marker's centre. The same question can therefore be put to circular and linear looks alike. The digital look is left out, since it has neither needle nor marker.

For each look with a scale I use a range from 0 to 10 and note the points for 0 and 10. The value -5 must then land on the point for 0, and 25 on the point for 10. The gauge's header promises that a value is drawn within the scale's ends, so this is a stated contract and not a guess about the implementation. It matters at this level because a window may limit the value before the gauge ever gets it, and such a test would not notice a gauge that lets its needle run off.

Those two equalities alone would also hold for a needle that never moves. I therefore first require the two end points to be more than 10 pixels apart in a widget of 240 by 200. The bound is deliberately loose. It only has to tell a moving needle from a stuck one, so it does not pin the radius or the margins, which a designer may want to adjust.

The linear looks get a test of their own for direction. On the horizontal scale the point for 10 must lie to the right of the point for 0, at the same height. On the vertical scale it must lie above, which in widget coordinates means a smaller y. The value 5 must fall halfway between the ends in both cases. If the low end were at x = 20 and the high end at x = 220, for example, the marker for 5 would have to be at 120, within a hundredth of a pixel.

I considered comparing circular needles with `ArcPoint` for every look as well. That needs the needle's length as a fraction of the radius, and I would rather not spread such a drawing constant over more checks. Comparing a gauge with its own end points says what matters here without fixing that length.

Next comes the floating window. I turn full-scale mode off, set the range from 0 to 1 and switch through its five types with a scale. After each switch I compare the reported type and the gauge's shape, so a type wired to a look of the wrong shape shows up. The digital type follows at the end with only its shape checked, since it shows a text and not a position on a scale.

The value has to change with each type, otherwise the position drawn for the previous type could satisfy the check before the timer runs. I use 0.125 times the type number plus one. `kCircularFull`, with number 0, therefore expects 0.125, and `kLinearHorizontal`, with number 3, expects 0.5. These are exact in binary, so converting from float to double adds no error. The largest, 0.625, is inside the range, so limiting at the end plays no part. The window draws on its timer, so I wait for the value with the waiting macro.

For persistence I leave the present round trip alone and let a second test go through the types. Two windows are open on one channel. The first takes a type and is written, and the text must contain that type's name from `ms_arpctszGaugeType`. The second reads the text and must report the same type. The search for "Linear Vertical" keeps its literal name, which is valuable in itself, because a loop that takes names from the table would follow a renamed entry without complaint.

The reading window must not already have the type that is being restored. Before each read I set it to the next type, wrapping round from the last to the first. For `kDigital`, number 5 of 6, the copy stands at `kCircularFull` before the text is read. Under the present search, a fault that swaps two other names on reading goes unseen. In the new loop the copy reports the wrong number, and the trace names the type.

I also look up each name directly with `GaugeTypeFromText`. If a round trip fails, this separates a bad lookup from a fault in writing or reading. Should two entries carry the same name, the later one would be found as the earlier one, and this check would fail as well. I do not add an unknown name here, since this test is about the names the table does have.

The dashboard tile offers ten types, and its last one, `kTextBox`, is no gauge at all. What a person notices there is which of the two widgets is in place, so I compare the visibility of the gauge and of the text box for each type. I start from the text box, so the very first step must bring the gauge back. `isVisibleTo` answers this without showing the tile.

The eight types with a scale in front of `kDigital` also get a value. I fix the range from 0 to 1 and turn the automatic range off, since the tile could otherwise move its limits while the types are gone through. `OnTick` can be called directly, so there is no waiting. The values run from 0.125 for the first type to 1.0 for `kLinearVertical`, number 7, which is exactly the end of the range. The opening comment of the test source should mention this coverage too, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The monitor gauges: the SI prefixes and number texts, the floating gauge window of a monitor
 // channel (shown offscreen, driven through its context menu, fed from a worker thread), its
-// persistence, and the dashboard gauge of monitor items.
+// persistence, and the dashboard gauge of monitor items. The gauge types of both windows, and the
+// looks with a scale that the gauge draws, are gone through one by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,55 @@
     EXPECT_EQ(FormatDigital8F3(1.5), L"   1.500");
     EXPECT_EQ(FormatDigital8F3(-123.4567), L"-123.457");
     EXPECT_EQ(FormatF6(1.5), L"1.500000");
+}
+
+// Where the needle's tip or the marker's centre stands for a value.
+QPointF NeedleAt(CMonitorGauge& gauge, double dValue)
+{
+    gauge.SetScaleValue(dValue);
+    return gauge.NeedlePoint();
+}
+
+TEST(MonitorGaugeLooks, ValuesOutsideTheScaleStandAtItsEnds)
+{
+    using ELook = CMonitorGauge::ELook;
+    // The digital look is left out, as it has neither needle nor marker.
+    const ELook looks[] = {ELook::CircularFull,         ELook::CircularHalf,        ELook::CircularQuarterLeft,
+                           ELook::CircularQuarterRight, ELook::CircularThreeFourth, ELook::CircularWide,
+                           ELook::LinearHorizontal,     ELook::LinearVertical};
+    for (const ELook eLook : looks) {
+        SCOPED_TRACE(static_cast<int>(eLook));
+        CMonitorGauge gauge;
+        gauge.SetStyle(CMonitorGauge::StyleOf(eLook));
+        gauge.resize(240, 200);
+        gauge.SetScale(0.0, 10.0);
+        const QPointF low = NeedleAt(gauge, 0.0);
+        const QPointF high = NeedleAt(gauge, 10.0);
+        // Guards the checks below, which a needle that never moves would also pass.
+        EXPECT_GT(std::hypot(high.x() - low.x(), high.y() - low.y()), 10.0);
+        EXPECT_EQ(NeedleAt(gauge, -5.0), low);
+        EXPECT_EQ(NeedleAt(gauge, 25.0), high);
+    }
+}
+
+TEST(MonitorGaugeLooks, LinearMarkersRunRightwardsAndUpwardsInEvenSteps)
+{
+    CMonitorGauge gauge;
+    gauge.resize(240, 200);
+    gauge.SetScale(0.0, 10.0);
+    gauge.SetStyle(CMonitorGauge::StyleOf(CMonitorGauge::ELook::LinearHorizontal));
+    const QPointF left = NeedleAt(gauge, 0.0);
+    const QPointF right = NeedleAt(gauge, 10.0);
+    EXPECT_LT(left.x(), right.x());
+    EXPECT_NEAR(left.y(), right.y(), 0.01);
+    EXPECT_NEAR(NeedleAt(gauge, 5.0).x(), (left.x() + right.x()) / 2.0, 0.01);
+    // Widget coordinates grow downwards, so the upper end has the smaller y.
+    gauge.SetStyle(CMonitorGauge::StyleOf(CMonitorGauge::ELook::LinearVertical));
+    const QPointF bottom = NeedleAt(gauge, 0.0);
+    const QPointF top = NeedleAt(gauge, 10.0);
+    EXPECT_GT(bottom.y(), top.y());
+    EXPECT_NEAR(bottom.x(), top.x(), 0.01);
+    EXPECT_NEAR(NeedleAt(gauge, 5.0).y(), (bottom.y() + top.y()) / 2.0, 0.01);
 }
 
 // A standalone monitor data item, named as a measure item's monitor would be.
@@ -259,6 +309,30 @@
     // smoothed edges may blend.
     EXPECT_GT(needle.red(), 180) << needle.name().toStdString();
     EXPECT_LT(needle.green(), 120) << needle.name().toStdString();
+}
+
+TEST_F(MonitorWindowTest, EachGaugeTypeTakesItsShapeAndShowsTheValueOnItsScale)
+{
+    using EShape = CMonitorGauge::EShape;
+    CTRefPtr<CMonitorChDispDataItem> pItem = MonitorItem(L"Topo Monitor");
+    MonitorChDispForm& form = Form(Open(pItem.Get()));
+    form.SetFullScaleEnabled(false);
+    form.SetRange(0.0f, 1.0f);
+    // The shapes in the order of the types, up to the digital one, which has no scale.
+    const EShape shapes[] = {EShape::Circular, EShape::Circular, EShape::Circular, EShape::LinearHorizontal,
+                             EShape::LinearVertical};
+    for (int nType = 0; nType < MonitorChDispForm::kDigital; ++nType) {
+        SCOPED_TRACE(nType);
+        form.ChangeGaugeType(nType);
+        EXPECT_EQ(form.GetGaugeType(), nType);
+        EXPECT_TRUE(form.GetGauge()->GetStyle().eShape == shapes[nType]);
+        // Another value for each type, so that the one drawn before cannot pass for it.
+        const float fValue = 0.125f * static_cast<float>(nType + 1);
+        form.SetMonitorData(fValue);
+        QTRY_COMPARE_WITH_TIMEOUT(form.GetGauge()->GetScaleValue(), static_cast<double>(fValue), kWaitMs);
+    }
+    form.ChangeGaugeType(MonitorChDispForm::kDigital);
+    EXPECT_TRUE(form.GetGauge()->GetStyle().eShape == EShape::Digital);
 }
 
 TEST_F(MonitorWindowTest, ResizeFromTheContextMenuGivesABorderWithTheGaugeInItsPlaceAndBack)
@@ -592,7 +666,8 @@
     // The position has to have arrived before it is written, or an old one would be stored.
     QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), QPoint(240, 180), kWaitMs);
     const std::wstring xml = WritePersistence(first);
-    // The gauge type is stored by its name and not as a number.
+    // The gauge type is stored by its name and not as a number; the next test goes through the
+    // names of all types.
     EXPECT_NE(xml.find(L"GaugeType=\"Linear Vertical\""), std::wstring::npos) << xml;
 
     CMonitorChDispUI& second = Open(pItem.Get());
@@ -636,6 +711,27 @@
     EXPECT_FALSE(odd.isVisible());
 }
 
+TEST_F(MonitorWindowTest, EachGaugeTypeIsStoredByItsNameAndComesBackInAnotherWindow)
+{
+    CTRefPtr<CMonitorChDispDataItem> pItem = MonitorItem(L"Topo Monitor");
+    CMonitorChDispUI& first = Open(pItem.Get());
+    CMonitorChDispUI& second = Open(pItem.Get());
+    MonitorChDispForm& form = Form(first);
+    MonitorChDispForm& copy = Form(second);
+    for (int nType = 0; nType < MonitorChDispForm::kGaugeTypeCount; ++nType) {
+        SCOPED_TRACE(nType);
+        const std::wstring strName = MonitorChDispForm::ms_arpctszGaugeType[nType];
+        EXPECT_EQ(MonitorChDispForm::GaugeTypeFromText(strName), nType);
+        form.ChangeGaugeType(nType);
+        // The copy starts from another type, so that one which is not restored shows.
+        copy.ChangeGaugeType((nType + 1) % MonitorChDispForm::kGaugeTypeCount);
+        const std::wstring xml = WritePersistence(first);
+        EXPECT_NE(xml.find(L"GaugeType=\"" + strName + L"\""), std::wstring::npos) << xml;
+        ReadPersistence(second, xml);
+        EXPECT_EQ(copy.GetGaugeType(), nType);
+    }
+}
+
 // A signal of one kind with the samples given, as a monitor's input pin holds it.
 template <class T>
 tagSSignal SignalOf(ESignalDataType eType, const std::vector<T>& samples, float fGain, const wchar_t* pszUnit = L"V")
@@ -709,6 +805,29 @@
     EXPECT_NEAR(form.GetGauge()->GetScaleValue(), 10.9, 1e-12);
     form.resize(260, 240);
     SaveTestShot(form, "dashboard_circular");
+}
+
+TEST_F(DashboardMonitorTest, EachGaugeTypeShowsEitherTheGaugeOrTheTextBox)
+{
+    CKzoMonitorForm form;
+    form.SetAutoScale(false);
+    form.SetRange(0.0, 1.0);
+    // Starts from the text box, so that the first type has to bring the gauge back.
+    form.ChangeGaugeType(CKzoMonitorForm::kTextBox);
+    for (int nType = 0; nType < CKzoMonitorForm::kGaugeTypeCount; ++nType) {
+        SCOPED_TRACE(nType);
+        form.ChangeGaugeType(nType);
+        EXPECT_EQ(form.GetGaugeType(), nType);
+        const bool bTextBox = nType == CKzoMonitorForm::kTextBox;
+        EXPECT_EQ(form.GetGauge()->isVisibleTo(&form), !bTextBox);
+        EXPECT_EQ(form.GetTextBox()->isVisibleTo(&form), bTextBox);
+        // The types before the digital one have a scale; the last of them gets its end, 1.
+        if (nType < CKzoMonitorForm::kDigital) {
+            form.SetValue(0.125 * (nType + 1));
+            form.OnTick();
+            EXPECT_NEAR(form.GetGauge()->GetScaleValue(), 0.125 * (nType + 1), 1e-12);
+        }
+    }
 }
 
 // The tile's digital read-out: "000.000" until the first value, then the plain value text, in
